A cancelled image load should also stop when the bytes it wants are already in memory. ImageFileStream promises that every read checks the cancel flag first and that a cancelled stream gives nothing. Today, bytes held in the read-ahead window or kept from earlier reads are still handed out after a cancel, and stopped() stays false. A decoder going over kept data again can therefore work on a picture nobody wants any more. After a cancel, such reads should give nothing and mark the stream stopped, and a large copy from kept bytes should notice a cancel partway through.

The header makes a clear promise: every read first checks the cancel flag, and once cancelled, every read gives nothing. The present code keeps this promise only when a read reaches the file. In peek, the loop computes at and goes straight to the window test. If the window holds that offset, the bytes are copied out and the flag is not looked at. The kept runs in fetchOnce behave the same way: a memcpy of part bytes, then continue, with no look at cancelled().

This matters most once keepWhatIsRead() is on. That mode exists for a decoder that asks for the same parts twice, once to open the file and once to decode it. The second pass is served from m_kept, so it may not touch the file at all, and a cancel that arrives between the two passes has no effect on it. The decoder gets all its bytes and has no reason to stop.

A small case shows the window side. Suppose the window starts at 0 and holds 8192 bytes, the flag is then set, and the caller peeks 100 bytes at offset 32. Under the present lines the window test succeeds, 100 bytes are copied, the result is 100 and m_stopped is still false. With the check placed before the window test, the same call returns 0 and m_stopped becomes true. That is what the header describes.

The place for this check is the top of the loop in peek, not read(). Callers use peek directly: the device wrapper passes its result on, and the raw data stream looks at text through it. A check in read() alone would miss them. At the top of the loop it also covers an offset past the end of the file, where the result is 0 anyway but stopped() should still report the cancel. The window itself is at most 8192 bytes, so its memcpy can stay in one step.

One check in peek is not enough for the kept runs, because a run can be as large as a whole embedded picture. Take a kept run that starts at 0 and holds 20971520 bytes, and a request for all of it. Today that is a single memcpy, and a cancel during it goes unseen. I want the copy to go in steps of ImageFile::readPieceBytes, which is 4194304, so this request becomes five steps with a look at the flag before each. If the flag is set during the second step, two steps complete, 8388608 bytes are returned and the stream is stopped. The next peek then gives 0.

I take the piece size from ImageFile so that a cancel is seen at the same granularity whether the bytes come from disk or from memory. A smaller size would make the reaction quicker, but copying 4 MiB takes little time, and a second constant would need its own justification. The copy loop fits a function local to this source file that takes the flag as a parameter. The class declaration then stays as it is, and nothing that includes the header is affected. The flag test itself moves into a small local function too, so that cancelled() and the copy treat a null flag in exactly the same way: as not cancelled.

The local copy cannot set m_stopped, so fetchOnce has to do it. The copy comes back short for one reason only, which is a cancel, so comparing copied with part is a sufficient test. If the flag is set after the last step has begun, the copy is complete and the stream is not yet stopped. The check in peek catches that on the next pass or the next call, so no cancel is lost.

A read that a cancel interrupts can still return the bytes it had already gathered. I leave that alone. The header says that what a reader makes of the bytes is not to be used once stopped() is true, so the short count does no harm, and turning it into 0 would change results that this need does not touch.

There is one more waste on the same path. When fetch is stopped partway through a large gap, it can return a positive count, and fetchOnce then copies those bytes into m_kept. A stopped stream never serves them again, so that copy only delays the end of a cancelled load and holds memory. Keeping the run only while m_stopped is false avoids this. It applies to any stop that fetch reports, and the count handed to the caller is unchanged. A gap that is read in full is still stored in one copy.

Tests can pin this without timing. One case peeks a few bytes, sets the flag, peeks inside the same window and expects 0 with stopped() true. Another turns keeping on, reads a file larger than one piece, sets the flag and expects the second read to give 0, with bytesRead() unchanged. A third runs the same kept read without a cancel and compares every byte, because copying in steps must not shift an offset at a piece boundary. An interruption in the middle of a copy depends on a second thread, so I would not test it by exact count.

@@ -4,7 +4,32 @@
 #include "ImagingLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+bool isSet(const std::atomic_bool* flag)
+{
+    return flag && flag->load();
+}
+
+// Copies bytes already in memory, in pieces as large as those read from the file, so that a
+// cancel is seen within a large copy too. Gives how many were copied: fewer than `count` only
+// when `cancelled` was set.
+qint64 copyUnlessCancelled(char* into, const char* from, qint64 count,
+                           const std::atomic_bool* cancelled)
+{
+    qint64 copied = 0;
+    while (copied < count && !isSet(cancelled)) {
+        const qint64 piece = std::min(count - copied, ImageFile::readPieceBytes);
+        std::memcpy(into + copied, from + copied, size_t(piece));
+        copied += piece;
+    }
+    return copied;
+}
+
+} // namespace
 
 ImageFileStream::ImageFileStream(ImageFile& file, qint64 cap, const std::atomic_bool* cancelled)
     : m_file(file), m_cap(cap), m_cancelled(cancelled), m_size(file.size())
@@ -13,7 +38,7 @@
 
 bool ImageFileStream::cancelled() const
 {
-    return m_cancelled && m_cancelled->load();
+    return isSet(m_cancelled);
 }
 
 qint64 ImageFileStream::read(char* into, qint64 count)
@@ -28,6 +53,12 @@
     qint64 total = 0;
     while (total < count && !m_stopped) {
         const qint64 at = offset + total;
+        // Checked before the window is used: after a cancel, bytes in memory are not handed
+        // out either.
+        if (cancelled()) {
+            m_stopped = true;
+            break;
+        }
         if (at >= m_windowStart && at < m_windowStart + m_windowLength) {
             const qint64 part = std::min(count - total, m_windowStart + m_windowLength - at);
             std::memcpy(into + total, m_window + (at - m_windowStart), size_t(part));
@@ -91,8 +122,12 @@
             const auto& [start, bytes] = *std::prev(next);
             if (at < start + bytes.size()) {
                 const qint64 part = std::min(count - total, start + bytes.size() - at);
-                std::memcpy(into + total, bytes.constData() + (at - start), size_t(part));
-                total += part;
+                const qint64 copied = copyUnlessCancelled(
+                    into + total, bytes.constData() + (at - start), part, m_cancelled);
+                total += copied;
+                // Only a cancel cuts the copy short.
+                if (copied < part)
+                    m_stopped = true;
                 continue;
             }
         }
@@ -102,7 +137,10 @@
         const qint64 got = fetch(at, into + total, gap);
         if (got <= 0)
             break;
-        m_kept.emplace(at, QByteArray(into + total, got));
+        // A stopped stream serves nothing more, so what came in before the stop is not worth
+        // a copy.
+        if (!m_stopped)
+            m_kept.emplace(at, QByteArray(into + total, got));
         total += got;
         if (got < gap)
             break;
